The test notation for node lists is read without any check. A block that is never closed keeps the reader looping, "[go" quietly becomes the word "g", and a bad kind, an unknown record state, a block scope above 255 or text left over behind a node yields a wrong node or is ignored. A typo in a test row then shows up as a hang or a puzzling mismatch. Such texts should fail at once with std::invalid_argument, naming the node, the character and the fault, and for a list also the whole list and the node's number. Well-formed texts must read as before.

The functions here turn a short notation into nodes, and tests lean on them for nearly every scene they build. The reader trusts its input completely. That is reasonable for well-formed text, but the texts are typed by hand into tables of test rows, where a missing bracket or a stray letter is an ordinary mistake. Today such a mistake produces a different node, or no result at all, and nothing points back to the text that caused it.

The worst case is in bracketed. It looks for the closing character with find and uses the result without testing for npos. When the bracket is missing, end + 1 wraps around to 0, so remove_prefix removes nothing. The text still starts with "{", and the loop in add_blocks runs for as long as that is true. Each pass appends one more block to the chain, and the loop makes no progress.

Take "go{1:>agn" as an example. Under the present lines the inner text comes out as "1:>agn", which even looks right, but the remaining text is still "{1:>agn" and the next pass reads the same block again. This goes on until temp_new has no cell left to give, at which point block_of writes through a null pointer. The author of the row sees a hang followed by a crash, far from the typo.

The same function also serves the records. There a missing ")" does not loop, because push_records is called only once. Instead the states up to the end of the text are pushed as if the bracket were there, so the mistake passes unnoticed. A check inside bracketed covers both kinds of bracket, and the message can name the opening character it finds and the closing one it expects.

The window brackets fail differently. The List constructor sees a leading "[" and strips the first and the last character without looking at the last one. So "[go" has three characters, substr(1, 1) is taken, and the node's word becomes "g". A row written as "[a b]" is split at the blank first, which turns "[a" into an empty node and leaves "b]" as a word. Both should be refused, because the author clearly means something else.

The remaining weak spots are smaller but of the same sort. The kind is computed from rest[1] without checking that a character stands there or that it is a digit. A record state is any character minus '0', so the "x" in "(1x)" becomes state 72. A block scope goes through atoi and a cast to eight bits, so "{300:abc}" becomes scope 44. Whatever follows the records, or follows the blocks where no records stand, is dropped without a word.

For the report I choose an exception, std::invalid_argument, rather than a null result or a status. node_of_text and List are used inside expressions, for example as a direct argument of a call in the tests, so a null result would only move the crash elsewhere, and a constructor has no result to return. The tests use the EXPECT_EQ style of GoogleTest, which by default reports an exception from a test body as a failure of that test together with its message. An assert would end the whole test program instead.

The message should point at the place of the fault. All the pieces the reader handles are views into the same node text, so the position follows from the difference of two data pointers, provided the node's whole text is passed along. That is why bracketed, block_of, add_blocks and push_records each take the node text as an extra argument. A single small function, refuse, then builds every message in the same form, counting characters from 1.

With that in place, "go{1:>agn" gives: node text "go{1:>agn", character 3: "{" has no "}" behind it. Similarly, "go(1x)" points at character 5 and says that a record state is a digit or "m". The author can compare this with the row directly and does not have to step through the reader.

A node alone does not always identify the row, since the same node text can occur in many lists. So listed_node, which reads one node of a list, catches the exception and throws it again with the list's text and the node's number in front. For "<< [go >>" the author reads the whole list, then node 2, then the complaint about "[". The window brackets are also stripped there. For a node inside a window the message shows the text without its brackets, and the character is counted in that same text, so the two agree.

Record states deserve one special case. text_of_record writes a chosen chain as "<a,b>" behind the state, and someone may well copy such an expected text into an input. The reader has never understood chains: "<" turns into state 12, and the letters and commas become further records. I keep chains unreadable, because building them needs a decision about the words behind the ids, but the message says plainly that a chain can be written and not read. The states are checked before the first push, so a refused text leaves no half-built stack on the node.

Several odd-looking texts have to keep working. An empty node, which a double blank produces, is still read as a node with an empty word, and the expected text "<< b c e f  h >>" in the trace tests shows that nodes without text do turn up in lists. "[]" still gives an empty node in the window. "()" still pushes nothing. A block without digits and a colon in front still keeps its whole text, and scopes from 0 to 255 read as they do now, leading zeros included. For the scope I use std::from_chars, which reports a number that does not fit in the eight bits instead of overflowing.

The check for leftover text also settles two neighbouring mistakes. "a^12" reads kind 1 and then finds "2" where the node should end, and "a(0){x}" has its parts in the wrong order. Both are silently cut short today. It is just possible that some existing row carries such ignored text. That still has to be checked by running the whole suite, and a row that fails this way says something its test never actually tested, so the row is what should be corrected.

Tests should pin down one text per fault and compare the full message, because the position is the part most easily broken. An unclosed "{" comes first, since it is the case that hangs, followed by an unclosed "(", "[go", "a^", "{300:abc}", "(1x)", "(1<a>)" and "a{x}b". Alongside them, a well-formed node with a mark, a kind, two blocks and records should still read back to the same string. One case with a list should confirm that the list's text and the node's number stand in front. The cells taken before a refusal remain in the session's pool until the sentence ends, which is harmless in a test that has already failed.

@@ -6,12 +6,19 @@
  * Square brackets mark the left and right window nodes. List links the parsed nodes left to right
  * with node_insert_after. text_of_list first walks back to the leftmost node and then prints
  * rightward.
+ *
+ * A node whose brackets, kind, block scopes or record states break the notation, or that has text
+ * left over at its end, is refused with std::invalid_argument. The message tells the node, the
+ * character and, for a list, the list and the number of the node in it.
  */
 #include "support/list_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/nodes.hpp"
 #include "data/pool.hpp"
@@ -21,6 +28,15 @@
 namespace lexon::test {
 
 namespace {
+
+// Refuses the text of a node. `fault` begins where the notation is broken and must be a view into
+// `node_text`, since the place is told from it. Characters are counted from 1.
+[[noreturn]] void refuse(std::string_view node_text, std::string_view fault, const std::string& what) {
+  const auto place = fault.data() - node_text.data() + 1;
+  std::string message = "node text \"";
+  message.append(node_text).append("\", character ").append(std::to_string(place));
+  throw std::invalid_argument(message + ": " + what);
+}
 
 // Cuts `text` at the first of `marks`; the rest, mark included, is the result.
 std::string_view cut_at(std::string_view& text, const char* marks) {
@@ -63,9 +79,13 @@
   return word;
 }
 
-// The text of the first "{...}" or "(...)" of `text`, which then begins behind it.
-std::string_view bracketed(std::string_view& text, char close) {
+// The text of the first "{...}" or "(...)" of `text`, which then begins behind it. `text` is a part
+// of `node_text`; a bracket that is never closed is refused.
+std::string_view bracketed(std::string_view node_text, std::string_view& text, char close) {
   const std::size_t end = text.find(close);
+  if (end == std::string_view::npos) {
+    refuse(node_text, text, std::string("\"") + text.front() + "\" has no \"" + close + "\" behind it");
+  }
   // `text` starts with the opening bracket. For example, "{0:x}(1)" with '}' gives "0:x" and
   // leaves "(1)".
   const std::string_view inner = text.substr(1, end - 1);
@@ -73,13 +93,15 @@
   return inner;
 }
 
-ScopeAttrs* block_of(std::string_view text) {
+ScopeAttrs* block_of(std::string_view node_text, std::string_view text) {
   auto* block = temp_new<ScopeAttrs>(session);
   const std::size_t digits = text.find_first_not_of("0123456789");
   // A scope is taken only when digits are followed by ':'. "12:abc" gives scope 12 and text "abc",
   // while "abc" and "12" are kept whole.
   if (digits != 0 && digits != std::string_view::npos && text[digits] == ':') {
-    block->scope = static_cast<std::uint8_t>(std::atoi(std::string(text.substr(0, digits)).c_str()));
+    // A block keeps its scope in eight bits, so "300:abc" is refused and not read as scope 44.
+    const auto result = std::from_chars(text.data(), text.data() + digits, block->scope);
+    if (result.ec != std::errc{}) refuse(node_text, text, "the scope of a block is above 255");
     text.remove_prefix(digits + 1);
   }
   // At most kAttrLimit characters are copied.
@@ -87,10 +109,12 @@
   return block;
 }
 
-void add_blocks(Node& node, std::string_view& text) {
+void add_blocks(Node& node, std::string_view node_text, std::string_view& text) {
   ScopeAttrs** link = &node.scope_attrs;
   // Each leading "{...}" is appended to the end of the chain, in order.
-  for (; text.starts_with('{'); link = &(*link)->next) *link = block_of(bracketed(text, '}'));
+  for (; text.starts_with('{'); link = &(*link)->next) {
+    *link = block_of(node_text, bracketed(node_text, text, '}'));
+  }
   const bool has_several = node.scope_attrs != nullptr && node.scope_attrs->next != nullptr;
   // The flag is only ever set here, never cleared: one node with two or more blocks keeps it true
   // for the sentence.
@@ -98,7 +122,15 @@
 }
 
 // Read from the back, so that the first one stands on top.
-void push_records(Node& node, std::string_view states) {
+void push_records(Node& node, std::string_view node_text, std::string_view states) {
+  // All states are checked before the first one is pushed.
+  const std::size_t wrong = states.find_first_not_of("m0123456789");
+  if (wrong != std::string_view::npos) {
+    // text_of_record writes chosen chains, as in "1<a,b>", but there is no way to read them.
+    const bool is_chain = states[wrong] == '<';
+    refuse(node_text, states.substr(wrong),
+           is_chain ? "a chosen chain can be written but not read" : "a record state is a digit or \"m\"");
+  }
   // For example, "m12" is pushed as 2, then 1, then m.
   for (std::size_t at = states.size(); at-- > 0;) {
     // 'm' gives state 0 with no candidate, which text_of_record prints back as "m". A digit gives
@@ -152,6 +184,21 @@
   return usual ? "" : "^" + std::to_string(kind);
 }
 
+// The node of one piece of a list, with or without the brackets of the window. The same piece can
+// stand in many lists, so a refusal is passed on with the list's text and the node's number.
+Node* listed_node(std::string_view list_text, std::size_t number, std::string_view text) {
+  try {
+    if (!text.starts_with('[')) return node_of_text(text);
+    if (!text.ends_with(']')) refuse(text, text, "\"[\" has no \"]\" at the end of the node");
+    // This strips the brackets, so "[go]" becomes "go".
+    return node_of_text(text.substr(1, text.size() - 2));
+  } catch (const std::invalid_argument& refusal) {
+    std::string message = "list \"";
+    message.append(list_text).append("\", node ").append(std::to_string(number));
+    throw std::invalid_argument(message + ": " + refusal.what());
+  }
+}
+
 }  // namespace
 
 WordEntry* words_of(std::string_view text) {
@@ -170,6 +217,8 @@
 
 Node* node_of_text(std::string_view text) {
   auto* node = temp_new<Node>(session);
+  // The whole text, for the message of a refusal.
+  const std::string_view node_text = text;
   const bool marked = text.starts_with('!');
   if (marked) text.remove_prefix(1);
   // The words run up to the first '^', '{' or '('.
@@ -178,11 +227,18 @@
   kind_from_word(*node);
   if (rest.starts_with('^')) {
     // The kind is the single digit after '^', so "^3" gives 3.
+    if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9') {
+      refuse(node_text, rest, "\"^\" has no digit behind it");
+    }
     node->kind = static_cast<std::int8_t>(rest[1] - '0');
     rest.remove_prefix(2);
   }
-  add_blocks(*node, rest);
-  if (rest.starts_with('(')) push_records(*node, bracketed(rest, ')'));
+  add_blocks(*node, node_text, rest);
+  if (rest.starts_with('(')) push_records(*node, node_text, bracketed(node_text, rest, ')'));
+  // Anything left is a part in the wrong place, as in "a(0){x}", or a slip, as in "a^12".
+  if (!rest.empty()) {
+    refuse(node_text, rest, "the node should end here; its parts are words, ^kind, {blocks}, (records)");
+  }
   // A "<<" node gets no copy of its candidates into entries.
   if (std::strcmp(text_or_empty(node->candidates->hw), "<<") != 0) {
     (void)entry_list_copy(session, node->candidates, node->entries);
@@ -192,13 +248,12 @@
 }
 
 List::List(std::string_view text) {
+  const std::string_view list_text = text;
   while (!text.empty()) {
     std::string_view rest = cut_at(text, " ");
     if (!rest.empty()) rest.remove_prefix(1);
     const bool in_window = text.starts_with('[');
-    // This strips the brackets, so "[go]" becomes "go".
-    if (in_window) text = text.substr(1, text.size() - 2);
-    Node* node = node_of_text(text);
+    Node* node = listed_node(list_text, nodes.size() + 1, text);
     if (!nodes.empty()) node_insert_after(session, *nodes.back(), *node);
     nodes.push_back(node);
     // The first bracketed node becomes lnode. Any later one becomes rnode, and the last of them is
